StartupBench prints only a summary for each program, so the figures of the individual launches are lost when it exits. That makes it hard to tell a drift over the runs from a single slow launch, or to compare the memory of two launches. Please add an option, `--samples FILE.csv`, that writes every measured launch to a CSV file with its run number, program, time, private memory and working set. Rows from completed launches should survive a benchmark that stops early, and an existing file must not be overwritten. Without the option, the benchmark should measure and report as it does today.

The benchmark exists to compare start-up times, and its header says what it prints: the median of each program, the ratio of every program to the floor, and the memory. Those are all condensed figures. The measuring loop does have the details for a moment, because each launch fills a `Sample` with its milliseconds, private bytes and working set, but none of this leaves the process launch by launch.

The loss is worst for memory. The loop pushes every time into `times[p]`, but it folds memory with `std::max`, so `memory[p]` and `workingSet[p]` keep only the largest value seen so far. Suppose one program uses 1048576 private bytes in run 1 and 2097152 in run 2. After the second run `memory[p]` is 2097152, and nothing records that the first launch needed half of that, or which launch was the large one.

Times survive until the end of the process, but only in memory. If a program takes 50, 52 and 90 ms in three runs, the median is 52. Whether the 90 came first, last or in the middle matters a great deal to someone judging the result, since a steady climb and one disturbed launch call for different responses. The order in which the launches happened is what shows the difference, so the output has to carry the run number.

I therefore want an option that writes one row per measured launch. I prefer a file to extra console output because the console summary is meant to be read by a person, while these rows are meant for a spreadsheet or a script. Keeping the two apart also means that the existing text stays as it is when the option is absent. CSV is enough, as every row has the same six flat fields.

The rows should be written while the benchmark runs, not collected and dumped at the end. The loop returns 1 as soon as a launch fails, and a dump placed after the loop would then never happen, although the completed launches are valid measurements. A small class, `SampleFile`, holds the handle, writes each row with `WriteFile` as the launch ends, and closes the handle in its destructor. The early returns in `wmain` then need no clean-up of their own.

Writing between launches must not distort the times. The row is written after the launch has returned and `sample.milliseconds` has been stored, so the write itself falls outside any measured interval. One short `WriteFile` call per launch should also be negligible next to starting a process. The child processes have no use for the handle, and since I pass no security attributes to `CreateFileW`, it is not inheritable.

The file should be created right after the check for at least two programs and before the unmeasured warm-up launches. A mistyped folder then fails at once with the error number, instead of after all the programs have already been started. The warm-up launches get no row, because the comment above them calls them unmeasured and their figures would only mislead a reader of the file.

Overwriting needs some thought. If someone forgets the value and types `--samples floor.exe a.exe b.exe`, the option takes `floor.exe` as its file name and two programs still remain, so the count check passes. With `CREATE_ALWAYS` the benchmark would truncate that executable. `CREATE_NEW` refuses instead, and it also protects the rows of an earlier measurement. The cost is that a repeated run needs a new name or a deletion first, which I accept, and the message for `ERROR_FILE_EXISTS` says plainly what happened.

Each row identifies its program by the path as given, not by the bare name, because comparing two builds of the same executable from different folders is an obvious use. Even the path is not always enough: passing one program twice is a reasonable way to see the noise of the machine. So I also write the position on the command line, counted from 1, which makes the floor position 1 and keeps such rows apart. The path is quoted because a folder name may contain a comma. A Windows file name cannot contain a double quote, so no escaping is needed.

Paths are wide strings and may hold characters outside ASCII, so I convert them to UTF-8 with `WideCharToMultiByte`. I leave out a byte order mark, since it would end up glued to the first column name in simple scripts. Times are written with three decimals. Memory is written in plain bytes, exactly as the sample holds it, so that no rounding is built into the data. For the first program in run 1, with 50 ms, 1048576 private bytes and a working set of 3145728, the row is `1,1,"C:\apps\floor.exe",50.000,1048576,3145728`.

For the command line I follow the pattern of the existing options: the name counts only when a value follows it. Today `--samples out.csv floor.exe program.exe` matches no option, so all four arguments go into `programs` and the benchmark would try to start `--samples` as the floor. With the new branch, `programs` holds just the two executables. I keep the path as a pointer that starts as `nullptr`, so an empty value is still passed to `CreateFileW` and reported as a failure rather than quietly treated as if the option were absent.

A failed write, for instance on a full disk, should stop the benchmark with a message and exit code 1. Carrying on would leave a file with a gap in it that looks complete. The heading goes through the same `Write` function, so a failure there is caught before the first launch. Exit code 1 fits what the loop already returns when a launch fails, while 2 stays reserved for wrong usage.

The header comment and the usage message both have to mention the option. The usage message today names only `--runs`, and I add just the new option there, since the wording for the others is a separate matter. After the summary, one more line names the file, and only when the option was given.

A check of this should use two small windowed programs. With `--runs 3` the file should have a heading and six rows, the positions alternating 1 and 2 and the runs going 1, 1, 2, 2, 3, 3. The largest private and working-set values per position should agree with the summary after rounding to KiB. A second call with the same file name should exit with 1, start nothing, and leave the file untouched. If a program is made to fail in a later run, the rows from before the failure should still be there. A call without the option should create no file and print no additional line.

@@ -2,9 +2,11 @@
 // CreateProcess until the program shows a window and waits idle for input; then reads its private memory and
 // closes it. Prints the median of each, the ratio of every program to the first (the floor), and the memory.
 //
-// Usage: StartupBench.exe [--runs N] [--target RATIO] [--memory KIB] FLOOR.exe PROGRAM.exe [MORE.exe ...]
+// Usage: StartupBench.exe [--runs N] [--target RATIO] [--memory KIB] [--samples FILE.csv]
+//                         FLOOR.exe PROGRAM.exe [MORE.exe ...]
 // The target is the ratio of PROGRAM to the floor aimed at (default 1.10); with --memory the private memory
-// of PROGRAM is also held against the floor's (within KIB).
+// of PROGRAM is also held against the floor's (within KIB). With --samples every measured launch is also
+// written to FILE.csv, one row each, as soon as it has ended; a file that exists already is not overwritten.
 #include <windows.h>
 #include "BenchClock.h"
 #include <psapi.h>
@@ -133,6 +135,81 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The file of --samples: a heading and one CSV row per measured launch, in UTF-8. Each row is written as soon
+// as its launch has ended, so a benchmark that stops early still leaves the rows it has.
+class SampleFile
+{
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    ~SampleFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+    }
+
+    // Creates the file and writes the heading. Never replaces a file: it may hold earlier samples, or be a
+    // program that was taken for the value of the option.
+    bool Create(const std::wstring& path)
+    {
+        m_path = path;
+        m_file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE)
+        {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS)
+                std::fwprintf(stderr, L"%ls exists already and is not overwritten\n", path.c_str());
+            else
+                std::fwprintf(stderr, L"cannot create %ls (error %lu)\n", path.c_str(), error);
+            return false;
+        }
+        return Write("run,position,program,milliseconds,private_bytes,working_set_bytes\r\n");
+    }
+
+    // Run and position count from 1; the position is that of the program on the command line, which tells
+    // the rows apart when the same program is given twice.
+    bool Add(int run, size_t position, const std::wstring& program, const Sample& sample)
+    {
+        char milliseconds[32];
+        std::snprintf(milliseconds, sizeof milliseconds, "%.3f", sample.milliseconds);
+        std::string row = std::to_string(run) + "," + std::to_string(position);
+        // Quoted, since a path may hold a comma; it cannot hold a quote.
+        row += ",\"" + Utf8(program) + "\",";
+        row += milliseconds;
+        row += "," + std::to_string(sample.privateBytes);
+        row += "," + std::to_string(sample.workingSet) + "\r\n";
+        return Write(row);
+    }
+
+private:
+    bool Write(const std::string& text)
+    {
+        DWORD written = 0;
+        if (::WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size())
+            return true;
+        std::fwprintf(stderr, L"cannot write to %ls (error %lu)\n", m_path.c_str(), ::GetLastError());
+        return false;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::wstring m_path;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -140,6 +217,7 @@
     int runs = 10;
     double target = 1.10;
     double memoryMargin = -1; // KiB; negative: not checked
+    const wchar_t* samplesPath = nullptr; // null: the launches are not written to a file
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i)
     {
@@ -149,14 +227,22 @@
             target = _wtof(argv[++i]);
         else if (std::wcscmp(argv[i], L"--memory") == 0 && i + 1 < argc)
             memoryMargin = _wtof(argv[++i]);
+        else if (std::wcscmp(argv[i], L"--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.push_back(argv[i]);
     }
     if (programs.size() < 2)
     {
-        std::fwprintf(stderr, L"usage: StartupBench [--runs N] FLOOR.exe PROGRAM.exe [MORE.exe ...]\n");
+        std::fwprintf(stderr, L"usage: StartupBench [--runs N] [--samples FILE.csv] "
+                              L"FLOOR.exe PROGRAM.exe [MORE.exe ...]\n");
         return 2;
     }
+
+    // Created before anything is launched, so a bad path shows at once and not after the runs.
+    SampleFile samples;
+    if (samplesPath && !samples.Create(samplesPath))
+        return 1;
 
     // One launch of each first, unmeasured, so files and libraries are as warm for the first run as for the
     // rest.
@@ -178,6 +264,8 @@
             times[p].push_back(sample.milliseconds);
             memory[p] = std::max(memory[p], sample.privateBytes);
             workingSet[p] = std::max(workingSet[p], sample.workingSet);
+            if (samplesPath && !samples.Add(run + 1, p + 1, programs[p], sample))
+                return 1;
         }
 
     const double floor = Median(times[0]);
@@ -200,5 +288,7 @@
                      NameOf(programs[1]).c_str(), more, memoryMargin,
                      more <= memoryMargin ? L"met" : L"not met");
     }
+    if (samplesPath)
+        std::wprintf(L"  every measured launch is in %ls\n", samplesPath);
     return 0;
 }
